Over TCP, an answer that arrives just after the response timeout is wasted. The link throws it away or rejects it, and its own repetitions then keep missing each other, so a drive with a slightly long round trip counts as lost although it answers. A late answer to a request should complete that request while the link is still trying, and late answers to earlier requests should be passed over instead of failing the current one. The drive's own words for a refusal should go through the same answer checks over TCP, including the unit id. Serial links keep their behaviour.

The trouble starts with how a repetition is made over TCP. `TcpExchange` takes a new number with `++transaction_` each time it runs, and `Transact` runs it once per attempt. To the drive, four attempts at one request are four unrelated transactions. To the link, the answer to the first attempt is foreign as soon as the second has gone out, because `word(0) != tid` ends in `EMBBADDATA`.

The second cause is the `modbus_flush` before each repetition. It exists to clear the remains of a broken answer, and it is right for that. But it also runs after a plain timeout, when nothing has arrived and the stream is still in step. If the late answer lands during the pause between two attempts, the flush discards exactly what the link is waiting for.

Take the default timing: 0.3 s response timeout, four attempts, 1.0 s give-up time. Suppose the round trip is steadily 0.4 s. Today the first attempt times out at 0.3, and the second goes out at 0.35 under a new number. The first answer arrives at 0.4 and is rejected. The third attempt goes out at 0.5 and meets the second answer at 0.75; the fourth goes out at about 0.875 and meets the third answer at 0.9. Every answer that is read belongs to the attempt before, so the link is declared lost with the text for invalid data.

With one number for the request and its repetitions, the answer at 0.4 carries the number that the second attempt is waiting for. Its contents are what the second attempt asked for, because the request is identical. The request then succeeds after one retry. The number therefore has to advance in `Transact`, once before the loop, and `TcpExchange` only reads it.

Now take a round trip of 0.32 s. The answer arrives inside the pause from 0.3 to 0.35 and is flushed. The second attempt's answer would come at 0.67, after its deadline at 0.65, and the third's at 1.07, after 1.05, so the link is lost again, this time as a timeout. The new exchange looks at the socket before it sends. At 0.35 it finds the waiting answer and returns it, and the drive does not even receive the request twice. That matters for commands, where a repetition can have an effect of its own.

The flush must still happen in some cases. If part of an answer has been consumed when the time runs out, the next bytes no longer start at a frame header, and joining them to a later answer could pass garbage off as values. So I distinguish two timeouts. When no byte has come, `TcpExchange` returns 0 with `errno` set to `ETIMEDOUT`, and `Transact` leaves the socket alone. A timeout in the middle of an answer still returns -1 and is flushed as before, as is any bad answer. The declared contract is registers moved or -1; 0 registers with `errno` set fits beside it, and the caller's test against `r.count` already treats it as a failure.

I considered resuming a half-received answer in the next attempt. That would need the partial bytes kept somewhere between calls, and it would trust a drive that has stopped in mid-answer to continue the same frame. Simply raising the response timeout is no better: it makes every lost request slower to notice and only moves the boundary at which the same failure begins.

Sharing a number has a consequence. If the first answer completes a request that was sent twice, a second answer with the same number arrives later, in front of the next request's answer. The exchange must pass over it instead of failing. I accept as late only a number at most 8 transactions behind the current one, computed in 16 bits so that it survives the wrap. Anything further away, or ahead, remains `EMBBADDATA`. An answer for number 41 while waiting for 42 is passed over; one for 43 is refused as it is now.

Passing answers over must not open an endless wait. One deadline covers the whole exchange, from the first look at the socket to the last byte. Before each receive, libmodbus gets only what is left of it, and after each late answer the clock is checked, so a drive that keeps sending old answers still runs into the timeout. `poll` tells whether anything has arrived at all, which `modbus_receive_confirmation` alone cannot report.

Shortening libmodbus's response timeout has a side effect to watch. That timeout probably also bounds `modbus_connect`, so a reconnect after a nearly expired receive could be left with a few milliseconds. I therefore call `SetAnswerDeadline` at the top of each attempt, before a possible `Connect`, which gives the reconnect the same patience as today.

The follow-up question after a refusal belongs to the same work. It goes through `modbus_read_registers` on either kind of link, so over TCP it skips the unit id check in `TcpExchange`, and a leftover late answer would spoil it. Putting the choice between TCP and serial into one local function lets both requests take the same path. The follow-up is a different request, so it gets its own number and its own deadline. If its answer does not pass, the refusal is reported without the words, as already happens when none comes.

Serial links have no transaction number, so a late answer there cannot be told from a current one. They keep the flush before every repetition and the same three libmodbus calls.

There is a limit to be honest about. If the delay is the round trip, requests overlap and each late answer is useful. If the drive works through requests one by one and needs longer than the timeout for each, repetitions queue up behind one another, and it can still fall behind until the link gives up.

Tests should use a TCP server that delays its answers. One delayed into the pause should succeed with the server having seen the request once. One delayed past the repetition should succeed with one retry, and the following read of another register must return its own value and not the leftover's. An answer cut off halfway must still be discarded, and a transaction number ahead of the current one must still be refused. A refusal whose explanation comes from another unit id should be reported without that explanation.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 
@@ -21,6 +22,21 @@
 namespace {
 
 modbus_t* Ctx(void* ctx) { return static_cast<modbus_t*>(ctx); }
+
+using Clock = std::chrono::steady_clock;
+
+// An answer over TCP whose transaction lies at most this far behind the current one is a late
+// one, to be passed over; any other foreign transaction is a fault.
+constexpr std::uint16_t kLateTransactions = 8;
+
+double SecondsUntil(Clock::time_point when) {
+  return std::chrono::duration<double>(when - Clock::now()).count();
+}
+
+void SetResponseTimeout(modbus_t* ctx, double seconds) {
+  const auto whole = static_cast<std::uint32_t>(seconds);
+  modbus_set_response_timeout(ctx, whole, static_cast<std::uint32_t>((seconds - whole) * 1e6));
+}
 
 // The Modbus exception code of an answer that refused, 0 for any other failure.
 int ExceptionCode(int error) {
@@ -47,6 +63,18 @@
 bool ConnectionBroken(int error) {
   return error == ECONNRESET || error == EPIPE || error == ENOTCONN || error == EBADF ||
          error == ECONNREFUSED;
+}
+
+// Whether something can be received by `deadline`: the first bytes of an answer, or the news
+// that the connection is gone. A deadline already past asks about this moment.
+bool AnswerBegins(int fd, Clock::time_point deadline) {
+  pollfd wait = {fd, POLLIN, 0};
+  while (true) {
+    const double left_ms = 1000.0 * std::max(0.0, SecondsUntil(deadline));
+    const int ready = poll(&wait, 1, static_cast<int>(std::ceil(left_ms)));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -124,8 +152,24 @@
                             (r.count > 1 ? " registers " : " register ") + Hex(r.address) + " (" +
                             std::string(r.what) + ")";
   std::string reason;
-  bool reconnect = false, busy = false;
+  const bool tcp = address_.kind == ZelDriveAddress::Kind::Tcp;
+  const auto exchange = [&](const Request& q) {
+    if (tcp) return TcpExchange(q);
+    modbus_t* ctx = Ctx(ctx_);
+    if (q.write_count > 0)
+      return modbus_write_and_read_registers(ctx, q.write_address, q.write_count, q.write_from,
+                                             q.address, q.count, q.read_into);
+    if (q.read_into) return modbus_read_registers(ctx, q.address, q.count, q.read_into);
+    return modbus_write_registers(ctx, q.address, q.count, q.write_from);
+  };
+  // The repetitions of a request are one transaction: what the drive answers to an earlier
+  // attempt, however late, answers the request.
+  ++transaction_;
+  // `awaited`: the last attempt ended before any byte of an answer came, which may still come.
+  bool reconnect = false, busy = false, awaited = false;
   for (int attempt = 0; attempt < timing_.attempts; ++attempt) {
+    // Set before a connection is made again, which takes its patience from it too.
+    SetAnswerDeadline(r);
     if (attempt > 0) {
       ++retries_;
       const double pause =
@@ -136,17 +180,10 @@
         if (elapsed() > timing_.give_up_s) break;
         continue;
       }
-      if (!reconnect) modbus_flush(Ctx(ctx_));
-    }
-    modbus_t* ctx = Ctx(ctx_);
-    SetAnswerDeadline(r);
-    const int rc = address_.kind == ZelDriveAddress::Kind::Tcp ? TcpExchange(r)
-                   : r.write_count > 0
-                       ? modbus_write_and_read_registers(ctx, r.write_address, r.write_count,
-                                                         r.write_from, r.address, r.count,
-                                                         r.read_into)
-                   : r.read_into ? modbus_read_registers(ctx, r.address, r.count, r.read_into)
-                                 : modbus_write_registers(ctx, r.address, r.count, r.write_from);
+      // The rest of a broken answer is cleared away; a late one that is still whole is not.
+      if (!reconnect && !awaited) modbus_flush(Ctx(ctx_));
+    }
+    const int rc = exchange(r);
     if (rc == r.count) return true;
     const int e = errno;
     const int code = ExceptionCode(e);
@@ -157,11 +194,13 @@
     if (IsDriveRefusal(code)) {
       ++faults_;
       error_ = "the drive refused " + doing + ": " + ExceptionText(code, e);
-      // The drive says why in words; an answer that does not come adds nothing.
+      // The drive says why in words; an answer that does not come, or is not this drive's,
+      // adds nothing.
       std::uint16_t why[kDriveErrorRegisters] = {};
-      if (modbus_read_registers(ctx, kDriveError, kDriveErrorRegisters, why) ==
-              kDriveErrorRegisters &&
-          why[0] != 0)
+      const Request ask = {kDriveError, kDriveErrorRegisters, why, nullptr, "drive error"};
+      ++transaction_;
+      SetAnswerDeadline(ask);
+      if (exchange(ask) == kDriveErrorRegisters && why[0] != 0)
         error_ += " (" + GetText(why, kDriveErrorRegisters) + ")";
       return false;
     }
@@ -169,7 +208,8 @@
     // moment; asked again like a lost answer, but the link stays.
     busy = e == EMBXSBUSY;
     reason = modbus_strerror(e);
-    reconnect = address_.kind == ZelDriveAddress::Kind::Tcp && ConnectionBroken(e);
+    reconnect = tcp && ConnectionBroken(e);
+    awaited = tcp && rc == 0;
     if (elapsed() > timing_.give_up_s) break;
   }
   if (busy)
@@ -189,9 +229,7 @@
   // The request and its answer travel the line one after the other: registers and the
   // frame's few bytes of address, function, count and checksum.
   const int bytes = 2 * (r.count + r.write_count) + 2 * 9;
-  const double t = timing_.response_timeout_s + WireSeconds(bytes);
-  const auto whole = static_cast<std::uint32_t>(t);
-  modbus_set_response_timeout(Ctx(ctx_), whole, static_cast<std::uint32_t>((t - whole) * 1e6));
+  SetResponseTimeout(Ctx(ctx_), timing_.response_timeout_s + WireSeconds(bytes));
 }
 
 bool CZel_ModbusLink::Transfer(std::uint16_t address, int count, std::uint16_t* read_into,
@@ -226,6 +264,9 @@
 int CZel_ModbusLink::TcpExchange(const Request& r) const {
   // libmodbus checks the transaction but not the unit id of a TCP answer: the frame is built
   // and its answer checked here, libmodbus only receiving it (within the answer's deadline).
+  // The transaction is the caller's, the same for each attempt at a request. When the time
+  // runs out between two answers, the connection is still in step: 0 registers moved, with
+  // errno set, tells that from an answer that broke off (-1).
   std::vector<std::uint8_t> q = {0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(address_.unit)};
   const auto put = [&q](std::uint16_t w) {
     q.push_back(static_cast<std::uint8_t>(w >> 8));
@@ -248,24 +289,49 @@
   } else if (function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS) {
     put_values(r.write_from, r.count);
   }
-  const std::uint16_t tid = ++transaction_;
+  const std::uint16_t tid = transaction_;
   q[0] = static_cast<std::uint8_t>(tid >> 8);
   q[1] = static_cast<std::uint8_t>(tid & 0xFF);
   q[4] = static_cast<std::uint8_t>((q.size() - 6) >> 8);
   q[5] = static_cast<std::uint8_t>((q.size() - 6) & 0xFF);
   modbus_t* ctx = Ctx(ctx_);
-  if (send(modbus_get_socket(ctx), q.data(), q.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(q.size()))
-    return -1;
+  const int fd = modbus_get_socket(ctx);
   std::uint8_t a[MODBUS_TCP_MAX_ADU_LENGTH];
-  const int length = modbus_receive_confirmation(ctx, a);
-  if (length < 0) return -1;
   const auto word = [&a](int at) { return static_cast<std::uint16_t>((a[at] << 8) | a[at + 1]); };
   const auto fail = [](int error) {
     errno = error;
     return -1;
   };
-  if (length < 9 || word(0) != tid || word(2) != 0) return fail(EMBBADDATA);
+  const auto unanswered = [] {
+    errno = ETIMEDOUT;
+    return 0;
+  };
+  // One deadline for the whole exchange, however many late answers come before the right one.
+  const auto deadline =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                         std::chrono::duration<double>(timing_.response_timeout_s));
+  int length = 0;
+  // What has come already is looked at before the request goes out: when it answers an
+  // earlier attempt, the drive need not be asked again.
+  for (bool sent = false;;) {
+    if (!AnswerBegins(fd, sent ? deadline : Clock::now())) {
+      if (sent) return unanswered();
+      if (send(fd, q.data(), q.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(q.size()))
+        return -1;
+      sent = true;
+      continue;
+    }
+    // libmodbus takes no timeout of zero.
+    SetResponseTimeout(ctx, std::max(0.001, SecondsUntil(deadline)));
+    length = modbus_receive_confirmation(ctx, a);
+    if (length < 0) return -1;
+    if (length < 9 || word(2) != 0) return fail(EMBBADDATA);
+    if (word(0) == tid) break;
+    // The second answer to a request that was repeated, or one that was given up.
+    const auto behind = static_cast<std::uint16_t>(tid - word(0));
+    if (behind > kLateTransactions) return fail(EMBBADDATA);
+    if (Clock::now() >= deadline) return unanswered();
+  }
   if (a[6] != address_.unit) return fail(EMBBADSLAVE);
   if (a[7] == (function | 0x80))
     return fail(a[8] > 0 && a[8] < MODBUS_EXCEPTION_MAX ? MODBUS_ENOBASE + a[8] : EMBBADEXC);
